When the program is killed during a compaction, the half-written copy stays beside the library under a hidden name, and no later compaction removes it. Old libraries left by a killed program are removed only after the next copy is complete, so the space they hold is missing just when it is needed. A compaction should free the space of both kinds of this user's leftovers in the folder before it writes its copy, even if it then fails. An unfinished copy must stay while another compaction may be running in that folder. Messages stay the same.

A compaction puts two kinds of hidden file beside the library. One is the copy being written, named with the suffix `.compact`. The other is the second name of the old library, ending in `.retired`, which lets the rename finish without freeing a large file's blocks. Both names are built by `freshHiddenName` and contain a fresh UUID, so a later run never reuses a name from an earlier one.

The present search for leftovers only knows the second kind. `leftOverOldLibraries` lists `.*` followed by `kRetiredSuffix`, and the pattern in `isLeftOverOldLibrary` ends in the same suffix. The copy is removed only on the ordinary ways out of `compactLibFile`: the empty-copy branch and the two catch blocks. None of these runs when the process is killed.

Take a folder `/d` with `books.ebl` and a hidden file `.books.ebl.<uuid>.compact` of 800 MB from a killed run. Today the listing asks for `.*.retired`, so this file is not in it. The compaction writes another copy under another UUID, succeeds, and leaves the 800 MB where they are. If runs are killed repeatedly, each can leave one more such file.

The second problem is timing. The search for `.retired` files happens in `replaceWithCopy`, which runs once the copy is complete. With an 800 MB `.retired` file and 500 MB free, a copy that needs 600 MB fails before the search is reached, so the old library is still there for the next attempt, which fails in the same way. I therefore want the search to run before the copy is created, for both suffixes.

The early position has another advantage. A program killed between the `link` and the `rename` leaves a `.retired` name that is a hard link to the current library. Today's check opens and closes that file while the library is locked for the replacement. SQLite's locks on Unix are POSIX locks, and closing any descriptor of the same file in the process drops them. If the check runs before the database layer takes its lock, it cannot disturb that lock.

The difficult part is telling an abandoned copy from one that another program is writing at this moment. The name says nothing about that, and neither does the owner, because the same user may run two programs. An age limit would be a guess: a short one endangers a slow compaction and a long one keeps the space occupied when it is needed. A lock file beside the library would itself be left behind by a killed program, and in a folder shared by a group another member might not be able to remove it.

I prefer `flock` on the folder itself. The kernel releases it when the process ends, however it ends, and it creates no file. Each compaction holds a shared lock for as long as its copy may exist. Before that it tries an exclusive lock without waiting, and if it gets one, no other compaction holds a claim there, so the `.compact` files it lists are abandoned. The lock belongs to the open file description, so two compactions on different threads of one program exclude each other as well, and `syncPath` opening and closing the same folder does not release it.

Changing from exclusive to shared is not atomic, but that does no harm here. At that moment the compaction has not created its own copy, so another program that slips in between finds nothing of ours. The list is made under the exclusive lock and the files are unlinked after the change to shared, which is safe because a name with an abandoned UUID does not come back. Other compactions therefore wait only for a directory listing, not for the blocks of large files to be freed.

Some file systems refuse such a lock on a folder. Then `takeAlone` answers false, unfinished copies stay, and the compaction proceeds as it does now. Where a network share grants the lock but does not pass it on to other machines, a running copy could be taken for an abandoned one. The other compaction would then take its missing copy for an empty one and answer "Library compacting failure!", or, if the copy vanished after that size check, fail at the rename at the latest, and the library itself would stay intact, because it is only ever replaced by a successful rename.

The checks on a candidate stay strict: the full name pattern, a regular file by `lstat`, and this user's ownership. The content check needs one relaxation for copies. A `.retired` file is a whole library, so it must start with the 16 bytes of the SQLite header. A copy that was cut short may be empty, or may start with zeros if its first page was not yet written. For the suffix `.compact` I accept those two cases too, while a file that starts with ordinary text is still left alone under either suffix.

The leftovers should be unlinked directly and not handed to the worker thread. The worker exists so that the caller does not wait for the old library just replaced, and that reason still holds for it. For leftovers the point is to have the space back before the copy starts, and they exist only after a killed run, so a short wait while the notice is shown is acceptable. `RetiredFiles::remove` then takes one path, and `replaceWithCopy` no longer needs a list.

The copy's removal should also be tied to the claim. In the present code the catch blocks remove it, and those run after the objects inside the `try` are destroyed, so a claim declared there would end while the copy still exists. A small object that owns the copy's name and removes the file in its destructor, declared after the claim, gives the right order on every way out. After a successful rename nothing lies under that name, so the removal has no effect, just as `QFile::remove` in the catch blocks has none today when flushing the folder fails after the rename.

The order in `compactLibFile` matters too. A library that is open in this program is refused first, as now, and in that case nothing is searched. Then the call waits for removals still running, takes the claim, removes the leftovers and creates the copy. A caller can notice one difference: leftovers disappear even when the compaction is refused later, for instance because another program holds the library or the file is no database. The returned texts do not change, and `waitForOldLibrariesRemoved` still covers the old library that goes to the worker.

Tests should plant a `.compact` file with a valid UUID name in three forms, empty, starting with zeros and starting with the SQLite header, and expect each to be gone after `compactLibFile`. A file with the same kind of name but ordinary text, and a symbolic link, should survive. Another test should hold a shared `flock` on the folder and check that the planted copy stays while the compaction still answers its usual text. A last one should plant leftovers beside a file that is no database and expect them gone although the answer starts with "Library compacting error: ".

@@ -3,6 +3,7 @@
 #include "store/compact_library.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -40,7 +42,10 @@
       .contains(info.fileName());
 }
 
+// The ends of the hidden names: an old library that was replaced, and the
+// copy while it is written.
 const QString kRetiredSuffix = QStringLiteral(".retired");
+const QString kCopySuffix = QStringLiteral(".compact");
 
 // A hidden name beside `library`, ending in `suffix`, that no file has yet.
 QString freshHiddenName(const QString& library, const QString& suffix) {
@@ -61,13 +66,10 @@
  public:
   ~RetiredFiles() { wait(); }
 
-  void remove(QStringList paths) {
-    if (paths.isEmpty()) return;
+  void remove(const QString& path) {
     const std::lock_guard lock(m_mutex);
     joinWorker();
-    m_worker = std::thread([paths = std::move(paths)] {
-      for (const QString& path : paths) ::unlink(QFile::encodeName(path).constData());
-    });
+    m_worker = std::thread([file = QFile::encodeName(path)] { ::unlink(file.constData()); });
   }
 
   void wait() {
@@ -89,32 +91,101 @@
   return files;
 }
 
-// An old library left under its hidden name when the program ended before
-// it was removed: the name as compaction makes it, a regular file (not a
-// link) of this user, and an SQLite file.
-bool isLeftOverOldLibrary(const QString& folder, const QString& name) {
-  static const QRegularExpression pattern(
+// Whether the file is a regular one (not a link) of this user.
+bool isOwnRegularFile(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::getuid();
+}
+
+// Whether the file starts as an SQLite file does. A copy that was cut short
+// (`cutShort`) may also be empty or start with zeros: its first page need
+// not have been written yet.
+bool startsAsLibrary(const QString& path, bool cutShort) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(16);
+  return head == QByteArray("SQLite format 3", 16) ||
+         (cutShort && head == QByteArray(head.size(), '\0'));
+}
+
+// The files in `folder` that a compaction left under a hidden name ending in
+// `suffix`: the name as compaction makes it, a regular file of this user, and
+// the content of a library or of an unfinished copy.
+QStringList leftOverFiles(const QString& folder, const QString& suffix) {
+  const QRegularExpression pattern(
       QStringLiteral("^\\..+\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}") +
-      QRegularExpression::escape(kRetiredSuffix) + QLatin1Char('$'));
-  if (!pattern.match(name).hasMatch()) return false;
-  const QString path = folder + QLatin1Char('/') + name;
-  struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_uid != ::getuid())
-    return false;
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
-}
-
-QStringList leftOverOldLibraries(const QString& folder) {
+      QRegularExpression::escape(suffix) + QLatin1Char('$'));
+  const bool cutShort = suffix == kCopySuffix;
   QStringList found;
   const QStringList hidden =
-      QDir(folder).entryList({QStringLiteral(".*") + kRetiredSuffix}, QDir::Files | QDir::Hidden);
+      QDir(folder).entryList({QStringLiteral(".*") + suffix}, QDir::Files | QDir::Hidden);
   for (const QString& name : hidden) {
-    if (isLeftOverOldLibrary(folder, name)) found << folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (pattern.match(name).hasMatch() && isOwnRegularFile(path) &&
+        startsAsLibrary(path, cutShort))
+      found << path;
   }
   return found;
 }
+
+// A compaction's claim on the folder it works in: a lock on the folder,
+// shared by the compactions that run there and released by the system when
+// the program ends in any way. Who gets it alone knows that no copy in the
+// folder is being written. Where the folder cannot be locked, nobody gets it
+// alone and compaction works without it.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const QString& folder)
+      : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderClaim() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // Does not wait: false while another compaction has a claim.
+  bool takeAlone() { return lock(LOCK_EX | LOCK_NB); }
+  // Waits while another compaction has the folder alone.
+  void share() { lock(LOCK_SH); }
+
+ private:
+  bool lock(int operation) {
+    if (m_fd < 0) return false;
+    int rc = 0;
+    do {
+      rc = ::flock(m_fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  int m_fd;
+};
+
+// Removes what compactions of programs that were killed left in `folder`,
+// before a new copy needs the space. Unfinished copies are only looked for
+// while no other compaction works there. Leaves the claim shared.
+void removeLeftOvers(const QString& folder, FolderClaim& claim) {
+  QStringList found = leftOverFiles(folder, kRetiredSuffix);
+  if (claim.takeAlone()) found << leftOverFiles(folder, kCopySuffix);
+  claim.share();
+  for (const QString& path : found) ::unlink(QFile::encodeName(path).constData());
+}
+
+// The hidden name under which the copy of `library` is written. What still
+// lies there at the end is removed; after the rename nothing does.
+class CopyInWork {
+ public:
+  explicit CopyInWork(const QString& library) : m_path(freshHiddenName(library, kCopySuffix)) {}
+  ~CopyInWork() { QFile::remove(m_path); }
+  CopyInWork(const CopyInWork&) = delete;
+  CopyInWork& operator=(const CopyInWork&) = delete;
+
+  const QString& path() const { return m_path; }
+
+ private:
+  QString m_path;
+};
 
 // Flushes a file, or the entries of a folder, to the disk.
 void syncPath(const QString& path, int flags) {
@@ -139,7 +210,6 @@
 void replaceWithCopy(const QString& library, const QString& copy) {
   platform::shareAccessOf(QFile::encodeName(library), QFile::encodeName(copy));
   syncPath(copy, O_RDONLY);
-  QStringList retired = leftOverOldLibraries(QFileInfo(library).absolutePath());
   const QString old = freshHiddenName(library, kRetiredSuffix);
   // Where the file system has no hard links the rename frees the blocks.
   const bool kept =
@@ -147,13 +217,11 @@
   if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(library).constData()) !=
       0) {
     if (kept) ::unlink(QFile::encodeName(old).constData());
-    retiredFiles().remove(retired);
     throw platform::Error(
         QStringLiteral("Cannot put the compacted copy in the place of '%1'.").arg(library), 0,
         platform::ErrorKind::Io);
   }
-  if (kept) retired << old;
-  retiredFiles().remove(retired);
+  if (kept) retiredFiles().remove(old);
   syncPath(QFileInfo(library).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
@@ -178,14 +246,19 @@
   // A library reached through a symbolic link is compacted where it lies,
   // so the link stays a link.
   const QString library = QFileInfo(path).canonicalFilePath();
-  QString copy;
   try {
     if (isLibraryOpen(library)) {
       throw platform::Error(QStringLiteral("'%1' is open in this program.").arg(path), 0,
                             platform::ErrorKind::Busy);
     }
     retiredFiles().wait();
-    copy = freshHiddenName(library, QStringLiteral(".compact"));
+    // The claim outlives the copy, so no other compaction takes the copy for
+    // a leftover.
+    const QString folder = QFileInfo(library).absolutePath();
+    FolderClaim claim(folder);
+    removeLeftOvers(folder, claim);
+    const CopyInWork work(library);
+    const QString& copy = work.path();
     // The copy takes the library's place while the library is still locked,
     // so no other connection writes into the old file in between.
     bool empty = false;
@@ -196,16 +269,11 @@
           if (!empty) replaceWithCopy(library, copy);
         },
         kLibraryPageSize);
-    if (empty) {
-      QFile::remove(copy);
-      return QStringLiteral("Library compacting failure!");
-    }
+    if (empty) return QStringLiteral("Library compacting failure!");
     return QStringLiteral("Library ") + path + QStringLiteral(" compacted.");
   } catch (const platform::Error& e) {
-    if (!copy.isEmpty()) QFile::remove(copy);
     return kErrorPrefix + e.description();
   } catch (const std::exception& e) {
-    if (!copy.isEmpty()) QFile::remove(copy);
     return kErrorPrefix + QString::fromLocal8Bit(e.what());
   }
 }
